The tests that save a step to four decimals and read it back only cover equal passes. No sweep checks that, under any other strategy, a job keeps the step the user entered and the passes that go with it. Their failure text is also thin: it gives the entered step and two pass counts, so a change in the written step alone reads as the same number twice. Please cover steps smaller than the depth under the other strategies too, and have these checks report the saved steps beside the pass counts, for several failing cuts.

Both save-and-reopen sweeps do the same thing by hand. They call CalcZPasses, pass the returned step through Saved, call CalcZPasses again with that value, and compare the pass count and the saved step of the two rounds. The condition looks at both quantities, but the text pushed into changed only holds the depth or heights, the entered step and the two counts. The values written and rewritten are compared and then left out.

That matters when only the step moves. Suppose a regression makes a depth of 0.1000 with an entered step of 0.0334 save as 0.0333 the first time and as 0.0334 the second, with three passes both times. The first sweep would then report "depth 0.1000 step 0.0334: 3.000000 passes, then 3.000000". Whoever reads that sees two equal numbers and no reason for the failure. With the saved steps in the text, the same cut reads "0.0000 to -0.1000 step 0.0334: 3.000000 passes of 0.0333, then 3.000000 of 0.0334", which names the fault directly.

The amount of output is uneven as well. The first sweep formats up to five changes but prints at most two of them, and pushes empty strings after that to keep the total right. The second formats every change and prints only the first. A pattern, such as all failures having shallow depths, is hard to see from one or two lines.

The larger gap is the strategy. The sweeps probably run under "Equal " alone, because that is where a rounded step needs special treatment. DepthPasses.h says that only "Equal ", with the blank, selects equal passes, so every other text has to leave a usable step as the user typed it. If equal division leaked into the other strategies, a saved job would silently get another step. A few single cases probably guard this at one depth, but a sweep over many depths and steps is a better net.

I start with a small value type, SavedCut, which holds the count and the step as a job line gives it back, and a function CutAndSave that fills it. Each round of a sweep then becomes one call, and one inequality covers both quantities, so a sweep cannot compare the count and forget the step. The comparison stays exact, as it is today: both steps have been through Saved, and the counts are compared with != already.

Change builds the text for one cut and FirstFew joins the first five texts. With those two, the cap inside the first sweep is no longer needed: it can push a full text for each failure, as the second sweep already does. The cost only arises when the test fails, and even a few hundred thousand short strings are acceptable then. A passing run formats nothing for the report, because the message operands of EXPECT_TRUE are only evaluated on failure.

The second sweep has a third round. It currently fails if either the second or the third round differs from the first, and I keep exactly that condition. The report shows the second round when that one differs, and the third otherwise, so the two halves of the text always disagree in something that the check compares.

For the other strategies I sweep the empty text, " As Entered" and "Equal" without the blank. The last one is the likeliest to be confused with the real selector. Steps are whole multiples of 0.0001 and go through Saved before use, so an entered step is already the double that a job line would return. The step saved after the first calculation must therefore equal the entered step, with no tolerance.

Comparing two rounds alone would be weak here. Once the step comes back unchanged, the second call has the same arguments as the first. So the sweep also checks the count: where the step does not divide the depth, the bound must be the quotient plus one. For a top of 0, a depth of 1000 units and a step of 32 units, that is a step of 0.0032 and a bound of 32.25. Equal division would instead give 31 passes of about 0.003226, which saves as 0.0032 again, and the sweep would flag the count alone. The current sweeps would not notice if this happened outside "Equal ".

I leave two things out on purpose. Where the step divides the depth exactly, I do not assert the count, because a quotient such as 0.3 / 0.1 lands just beside a whole number in floating point, and I would be guessing how that is settled. I also keep the step at least one unit below the depth. A step as large as the depth becomes a single pass of the computed depth, which is a different question from keeping what was entered.

The count comparison needs a tolerance, since CalcZPasses may order its arithmetic differently from the test, and 1e-9 is comfortable. With depths up to 1000 units, a quotient that is not whole differs from a whole number by at least 1/999, so rounding cannot blur the two cases. I decide divisibility on the integers d and parts, never on the doubles.

The new sweep covers three strategies, three tops and up to twelve steps for each depth, which comes to 107298 cuts. I assert more than 100000, in the manner of the existing pairs check, so that a later slip in the loop bounds cannot empty the test unnoticed. Since the strategy is process-wide, the test sets it back to the empty text at the end, as its neighbours do. The strategy also goes in front of each reported cut, because the same cut occurs under all three.

@@ -17,6 +17,37 @@
     double back = 0;
     Numbers::ParseDouble(JobLine::FormatDouble(v), back);
     return back;
+}
+
+// The bound on a cut's pass numbers, and its step as a job line gives it back.
+struct SavedCut {
+    double count = 0, step = 0;
+    bool operator!=(const SavedCut& other) const { return count != other.count || step != other.step; }
+};
+
+SavedCut CutAndSave(double top, double bottom, double step)
+{
+    SavedCut cut;
+    cut.step = Saved(CalcZPasses(top, bottom, step, cut.count));
+    return cut;
+}
+
+// How a cut differs between two calculations, for the message of a failed check.
+std::string Change(double top, double bottom, double step, const SavedCut& first, const SavedCut& later)
+{
+    return JobLine::FormatDouble(top) + " to " + JobLine::FormatDouble(bottom) + " step " +
+           JobLine::FormatDouble(step) + ": " + std::to_string(first.count) + " passes of " +
+           JobLine::FormatDouble(first.step) + ", then " + std::to_string(later.count) + " of " +
+           JobLine::FormatDouble(later.step);
+}
+
+// The first five changes, each on a line of its own.
+std::string FirstFew(const std::vector<std::string>& changed)
+{
+    std::string lines;
+    for (size_t i = 0; i < changed.size() && i < 5; ++i)
+        lines += "\n" + changed[i];
+    return lines;
 }
 
 struct PassCase {
@@ -75,22 +106,16 @@
             const double depth = Saved(top - d * 1e-4);
             for (int k = 0; k < kStepsPerDepth && k < d; ++k) {
                 const double step = (1 + (k * 7919 + d * 31) % d) * 1e-4;
-                double count = 0, again = 0;
-                const double written = Saved(CalcZPasses(top, depth, step, count));
-                const double rewritten = Saved(CalcZPasses(top, depth, written, again));
+                const SavedCut first = CutAndSave(top, depth, step);
+                const SavedCut again = CutAndSave(top, depth, first.step);
                 ++pairs;
-                if ((again != count || rewritten != written) && changed.size() < 5)
-                    changed.push_back("depth " + JobLine::FormatDouble(top - depth) + " step " +
-                                      JobLine::FormatDouble(step) + ": " + std::to_string(count) + " passes, then " +
-                                      std::to_string(again));
-                else if (again != count || rewritten != written)
-                    changed.push_back({});
+                if (again != first)
+                    changed.push_back(Change(top, depth, step, first, again));
             }
         }
     }
     EXPECT_GT(pairs, 250000u);
-    EXPECT_TRUE(changed.empty()) << changed.size() << " pairs change, among them\n"
-                                 << changed[0] << "\n" << (changed.size() > 1 ? changed[1] : "");
+    EXPECT_TRUE(changed.empty()) << changed.size() << " pairs change, among them" << FirstFew(changed);
     SetZStepStrategy("");
 }
 
@@ -115,17 +140,47 @@
     }
     std::vector<std::string> changed;
     for (const Cut& c : cuts) {
-        double count = 0, again = 0, third = 0;
-        const double written = Saved(CalcZPasses(c.top, c.bottom, c.step, count));
+        const SavedCut first = CutAndSave(c.top, c.bottom, c.step);
         const double top = Saved(c.top), bottom = Saved(c.bottom);
-        const double rewritten = Saved(CalcZPasses(top, bottom, written, again));
-        const double thirdTime = Saved(CalcZPasses(top, bottom, rewritten, third));
-        if (again != count || rewritten != written || third != count || thirdTime != written)
-            changed.push_back(JobLine::FormatDouble(c.top) + " to " + JobLine::FormatDouble(c.bottom) + " step " +
-                              JobLine::FormatDouble(c.step) + ": " + std::to_string(count) + " passes, then " +
-                              std::to_string(again));
+        const SavedCut again = CutAndSave(top, bottom, first.step);
+        const SavedCut third = CutAndSave(top, bottom, again.step);
+        if (again != first || third != first)
+            changed.push_back(Change(c.top, c.bottom, c.step, first, again != first ? again : third));
     }
-    EXPECT_TRUE(changed.empty()) << changed.size() << " cuts change, among them\n" << changed[0];
+    EXPECT_TRUE(changed.empty()) << changed.size() << " cuts change, among them" << FirstFew(changed);
+    SetZStepStrategy("");
+}
+
+// Any strategy but "Equal " cuts with the step as entered: a four-decimal step smaller than the
+// depth must save as itself, and where it does not divide the depth the rest takes one more pass.
+TEST(PassesAsEntered, AStepSavedAndReadBackIsTheStepEntered)
+{
+    constexpr int kMaxDepth = 1000;  // 0.1000, in the last decimal
+    constexpr int kStepsPerDepth = 12;
+    size_t cuts = 0;
+    std::vector<std::string> changed;
+    for (const char* strategy : {"", " As Entered", "Equal"}) {
+        SetZStepStrategy(strategy);
+        for (const double top : {0.0, 0.5, -1.2345}) {
+            for (int d = 2; d <= kMaxDepth; ++d) {
+                const double depth = Saved(top - d * 1e-4);
+                for (int k = 0; k < kStepsPerDepth && k < d - 1; ++k) {
+                    const int parts = 1 + (k * 7919 + d * 31) % (d - 1);
+                    const double step = Saved(parts * 1e-4);
+                    const SavedCut first = CutAndSave(top, depth, step);
+                    const SavedCut again = CutAndSave(top, depth, first.step);
+                    const double withRest = (top - depth) / step + 1;
+                    const bool countHolds = d % parts == 0 || std::fabs(first.count - withRest) < 1e-9;
+                    ++cuts;
+                    if (first.step != step || again != first || !countHolds)
+                        changed.push_back("\"" + std::string(strategy) + "\" " +
+                                          Change(top, depth, step, first, again));
+                }
+            }
+        }
+    }
+    EXPECT_GT(cuts, 100000u);
+    EXPECT_TRUE(changed.empty()) << changed.size() << " cuts are not as entered, among them" << FirstFew(changed);
     SetZStepStrategy("");
 }
 
